When a count in the eleven-class detail window or the summary by state stops partway, the operator sees a message, but these forms log nothing about it. Nobody can tell later which units were being counted, which step or which list stopped, or which units the window still holds its figures for. The same goes for a summary grid that could not be emptied or read again. Please have such stops leave a warning in the log with those facts. Completed counts should leave their duration as well, but only when detailed logging is switched on. What the operator sees must not change.

Both windows report a count that stops partway only through run(), which shows it to the operator and returns false. The code then turns that into a plain `return false`, and the knowledge of where the count stood is gone. In Tfrm_gz11mx::computeStatistics the storing of the selection and runLists() are even joined in one condition, so not even the code distinguishes the two afterwards.

The detail window is where this matters most. runLists() fills all tabs inside one run call, and its own comment says that an error at the third tab leaves the first two already refilled. figures->setUnits is not reached in that case. The window then has two lists of the new unit and later ones that were not refilled, while figures does not name the new unit. Someone who later looks into a doubtful list needs to know exactly that.

Take an example: U1 has been counted, U2 is highlighted, and the third list fails. Today computeStatistics() returns false and writes nothing. With the new lines runLists() has filled equal to 2, so it warns that filling the third tab's gridName stopped after 2 lists, followed by the total number of tabs. computeStatistics() then adds "count of U2 stopped at filling the lists; the figures are still held as those of no unit", prefixed with the form's objectName(), because highlighting U2 has already cleared the figures of U1. The return value is false in both versions.

I accept two messages for that one failure. runLists() knows the tab but not the units, since it works from chosenUnits(), and its callers know the units but not the tab. Passing the units in would change a member declaration in the header for the sake of a log line, and this change should stay within the source file.

To tell the two steps apart, I split the joined condition in computeStatistics() and queryCheckedUnits() into two checks with an early return each. The order stays as it is: the lists are not read when storing the selection returned false, and setUnits runs only after both steps. The comment above computeStatistics() speaks of the short-circuit, so it has to be reworded.

In the summary window four calls share one run call: SelectUnits, RunStateSummary, CoveredUnitsCaption and PrintedUnitOf. Splitting them into four run calls would be a larger change than diagnostics justify, so a local step text moves forward inside the lambda, and the failure branch reads it. The distinction is worth having, because RunStateSummary replaces m_run once its transaction commits. A stop at either later call therefore means that m_run already holds the new unit's rows, although the heading and the grid have not been touched.

showSummary() has a different gap. It ignores the result of run, and computeStatistics() returns true after calling it, when the heading and m_figures already name the new unit. If reading the rows fails there, the window claims a unit whose rows it may not show. I do not change that return value, because callers would notice. The warning says that reading the rows stopped and which unit the figures are held as. The clear handler ignores run in the same way, so it gets a warning that the grid may still show the earlier summary.

The wording needs care, because run() returns false for a refusal as well as for a database failure. A query with nothing ticked is probably refused inside SelectUnits, and calling that a failure would mislead a reader of the log. The messages therefore say "stopped". In that case UnitsForLog receives an empty list and gives "no unit", so the line is still readable and shows why the count could not go on.

I considered catching the exception inside each lambda, logging its text and throwing it again. That would record the engine's message too, but it would put a try block into every run call of these forms and would need a branch for each type that run handles. The step, the units and the list are the facts that only this code has, so I log those and leave the exception handling to run().

Any number of entries can be ticked, so the line must not grow with the selection. UnitsForLog writes out the first ten codes and gives the rest as a number. With twelve ticked units it lists ten codes and ends in " and 2 more", while with exactly ten it lists them all without a suffix, because the comparison is `<=`. For a single highlighted unit U2 the text is just U2.

For the output I use a Qt logging category, since the forms are built on Qt already and it needs only the standard header. Its threshold is QtInfoMsg, so warnings are written by default and the debug messages for durations stay off until the logging rules enable them. Counting is everyday work, and a line for each successful list would otherwise bury the warnings. Unit codes go into the log, but the unit names and amounts do not.

Durations are given only for work that went through. When run() returns false it has probably waited for the operator to close a message, so a time taken after that would measure the operator and not the database. In the detail window the total covers the selection and all lists, and each list also gets its own time. In the summary window the total ends before showSummary(), so it covers the computing and not the final reading of the rows.

One detail in runLists() is the lookup of the tab that stopped. Since filled is set after a tab's query and its hidden columns, it is also the index of the tab in progress when an exception leaves the loop. I read it with tabs.value(filled) and not with at, so a false result after the last tab would give an empty grid name and not an out-of-range access.

A test can install a message handler and make a list query fail after one successful count. It should check that computeStatistics() still returns false, that figures does not hold the new unit, and that the warnings name the new unit and the grid. A second test should run a successful count with the default rules and expect no message of this category, then enable its debug level and expect the duration line. The twelve-unit case is worth pinning too, as the cut after ten codes is the only subtraction here.

@@ -9,10 +9,12 @@
 #include "analyses/forms/StateSummaryForms.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -38,6 +40,37 @@
 namespace {
 
 const QString kStateSummaryHeading = u"固定资产状况分布统计表"_s;
+
+// A count that stops is written by default. One that goes through is a debug message, off until
+// the logging rules switch it on.
+Q_LOGGING_CATEGORY(stateSummaryLog, "quorin.analyses.statesummary", QtInfoMsg)
+
+// Unit codes for one log line: any number can be ticked, so only the first ones are written out.
+QString UnitsForLog(const QStringList &codes)
+{
+    constexpr qsizetype kWrittenOut = 10;
+    if (codes.isEmpty())
+        return u"no unit"_s;
+    const QString text = codes.mid(0, kWrittenOut).join(u", "_s);
+    if (codes.size() <= kWrittenOut)
+        return text;
+    return text + u" and %1 more"_s.arg(codes.size() - kWrittenOut);
+}
+
+// run() returns false for a refusal and for a failure alike, so the line says "stopped". The units
+// the figures are held for are named too, because they stay the earlier ones.
+void LogCountStopped(const ui::Form &form, const char *step, const QStringList &asked, const ui::UnitFigures &figures)
+{
+    qCWarning(stateSummaryLog).noquote().nospace()
+        << form.objectName() << ": count of " << UnitsForLog(asked) << " stopped at " << step
+        << "; the figures are still held as those of " << UnitsForLog(figures.units());
+}
+
+void LogCountDone(const ui::Form &form, const ui::UnitFigures &figures, const QElapsedTimer &timer)
+{
+    qCDebug(stateSummaryLog).noquote().nospace()
+        << form.objectName() << ": counted " << UnitsForLog(figures.units()) << " in " << timer.elapsed() << " ms";
+}
 
 }  // namespace
 
@@ -195,27 +228,49 @@
 bool Tfrm_gz11mx::runLists()
 {
     const QList<ElevenClassTab> tabs = ElevenClassTabs();
-    return run([&] {
+    // The tabs done so far, which is also the index of the tab in progress when the loop ends early.
+    int filled = 0;
+    const bool done = run([&] {
         for (int i = 0; i < tabs.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
             const ListQuery list = ElevenClassList(chosenUnits(), unitScopeOfVisibleUnits(), tabs.at(i));
             m_models.at(i)->setQuery(db(), list.sql, list.params);
             if (tabs.at(i).table.isEmpty())
                 for (const QString &hidden : ElevenClassHiddenColumns())
                     grids.at(i)->setColumnVisible(hidden, false);
+            filled = i + 1;
+            qCDebug(stateSummaryLog).noquote().nospace()
+                << objectName() << ": filled " << tabs.at(i).gridName << " in " << timer.elapsed() << " ms";
         }
     });
-}
-
-// The short-circuit keeps the order: lists are not read when storing the selection failed, and
-// figures learns the new unit only when both steps worked. On failure it therefore still names the
-// units counted before.
+    if (!done)
+        qCWarning(stateSummaryLog).noquote().nospace()
+            << objectName() << ": filling " << tabs.value(filled).gridName << " stopped after " << filled << " of "
+            << tabs.size() << " lists were refilled";
+    return done;
+}
+
+// Returning at the first step that stops keeps the order: lists are not read when storing the
+// selection failed, and figures learns the new unit only when both steps worked. On failure it
+// therefore still names the units counted before, and the log says so.
 bool Tfrm_gz11mx::computeStatistics()
 {
     if (!side->branchChosen())
         return false;
-    if (!run([&] { assets::SelectUnits(db(), session(), side->branchSelection(), chosenUnits()); }) || !runLists())
-        return false;
+    const QStringList asked{side->currentUnit()};
+    QElapsedTimer timer;
+    timer.start();
+    if (!run([&] { assets::SelectUnits(db(), session(), side->branchSelection(), chosenUnits()); })) {
+        LogCountStopped(*this, "storing the selection", asked, *figures);
+        return false;
+    }
+    if (!runLists()) {
+        LogCountStopped(*this, "filling the lists", asked, *figures);
+        return false;
+    }
     figures->setUnits({side->currentUnit()});
+    LogCountDone(*this, *figures, timer);
     return true;
 }
 
@@ -223,9 +278,19 @@
 // the highlighted unit plays no part in this count.
 bool Tfrm_gz11mx::queryCheckedUnits()
 {
-    if (!run([&] { assets::SelectUnits(db(), session(), side->checkedSelection(), chosenUnits()); }) || !runLists())
-        return false;
+    const QStringList asked = side->checkedCodes();
+    QElapsedTimer timer;
+    timer.start();
+    if (!run([&] { assets::SelectUnits(db(), session(), side->checkedSelection(), chosenUnits()); })) {
+        LogCountStopped(*this, "storing the selection", asked, *figures);
+        return false;
+    }
+    if (!runLists()) {
+        LogCountStopped(*this, "filling the lists", asked, *figures);
+        return false;
+    }
     figures->setUnits(side->checkedCodes());
+    LogCountDone(*this, *figures, timer);
     return true;
 }
 
@@ -295,10 +360,14 @@
     // whereas the detail form closes its models. m_run is left alone: its rows stay until the
     // window closes or a later count deals with them.
     m_figures->follow(side->units, {.clear = [this] {
-                                        run([this] {
+                                        const bool emptied = run([this] {
                                             const ListQuery columns = StateSummaryList(ScratchRun());
                                             m_model->setQuery(db(), columns.sql, columns.params);
                                         });
+                                        if (!emptied)
+                                            qCWarning(stateSummaryLog).noquote().nospace()
+                                                << objectName() << ": emptying the grid stopped; it may still show "
+                                                << "the summary of " << UnitsForLog(m_figures->units());
                                     }});
     // the operator's unit: the own unit, or his school where he may not see the own unit
     run([this] { side->units->openUnit(session().CurUnitCode); });
@@ -315,10 +384,15 @@
 
 void Tfrm_hztj_xz::showSummary()
 {
-    run([this] {
+    const bool shown = run([this] {
         const ListQuery list = StateSummaryList(m_run);
         m_model->setQuery(db(), list.sql, list.params);
     });
+    // After a count the heading and m_figures name the new unit already, whether its rows came or not.
+    if (!shown)
+        qCWarning(stateSummaryLog).noquote().nospace()
+            << objectName() << ": reading the summary rows stopped; the figures are held as those of "
+            << UnitsForLog(m_figures->units());
 }
 
 bool Tfrm_hztj_xz::computeStatistics()
@@ -330,16 +404,26 @@
     // fetched inside run too; if any step there fails, heading and grid are not touched.
     const assets::UnitSelection branch = side->branchSelection();
     QString covered, name;
+    // The step reached, for the log. After the summary step m_run already holds the new unit's rows.
+    const char *step = "storing the selection";
+    QElapsedTimer timer;
+    timer.start();
     if (!run([&] {
             assets::SelectUnits(db(), session(), branch, chosenUnits());
+            step = "computing the summary";
             RunStateSummary(db(), session(), chosenUnits(), unitScopeOfVisibleUnits(), m_run);
+            step = "reading the covered units";
             covered = statistics::CoveredUnitsCaption(db(), session(), unitScopeOfVisibleUnits(),
                                                       statistics::UnitChoice::selected(chosenUnits()));
+            step = "reading the unit name";
             name = PrintedUnitOf(db(), branch.listUnit).name;
-        }))
-        return false;
+        })) {
+        LogCountStopped(*this, step, {branch.listUnit}, *m_figures);
+        return false;
+    }
     // the heading names the unit counted and says whether the units below it are in
     m_figures->setUnits({branch.listUnit});
+    LogCountDone(*this, *m_figures, timer);
     LabelEffect1->setText(statistics::CoveredHeading(kStateSummaryHeading, covered, name));
     showSummary();
     return true;
